The progress cell tests cover rows without records, but they never try a cell outside the list, or a cell in a column added after the rows. Callers can easily reach both cases. Please cover them for `SetProgress`, `UpdateProgress` and `DeleteProgress`: the call must leave a running bar and the other cells alone, and `SetProgress` must return FALSE. Show too that a row inserted after the new column can carry a bar there. The test for a row without records should also confirm that a refused `SetProgress` leaves nothing behind.

The tests for refused calls share one setup today. They insert row 2 through `CListCtrl::InsertItem`, so the row exists without records, and then call a progress function on cell (2, 1). That covers one way for a cell to have no record. There are two others: the cell can lie outside the list, or it can lie in a column that was added after its row.

The list's header promises a result for both. Setters return FALSE for what is out of range, and columns added later have no records in the rows that are already there, so setters that need a record refuse them. These promises matter because records are reached by row and column, and a missing check could write to memory that belongs to something else.

For cells outside the list I want one shared set of positions, so that the three functions are held to the same cases. The fixture starts with two rows and three columns, so the nearest positions outside are (-1, 1), (2, 1), (0, -1) and (0, 3). One step beyond each side is where an off-by-one comparison would show. Larger values would take the same path through a range check, so they add little.

The setup needs some thought for `UpdateProgress` and `DeleteProgress`, because they return nothing and the tests can only look at the records afterwards. If every cell is still at its defaults, a stray `DeleteProgress` changes nothing that can be seen. So I start a bar in cell (0, 1) with the text "text" and 40 percent before the calls. Afterwards that cell must still equal `Progress(40, L"text")`, and `ExpectOthersUntouched` checks the rest of the two rows.

Take `UpdateProgress(-1, 1, 70)` as an example. No present test makes this call, so a fault that treated row -1 as row 0 would pass unnoticed. With the new check, cell (0, 1) would hold 70 instead of 40 and the comparison would fail. The same fault in `DeleteProgress` would clear the bar and its percentage, which the comparison catches as well.

The late column needs its own step, because (0, 3) changes its meaning. Before the column is added, the cell is out of range. Once column 3 exists, the position is in range, but rows 0 and 1 still have no record for it, so a check against the number of columns alone would let the call through. `SetProgress(0, 3, TRUE, L"text")` must therefore still return FALSE. The tests must not read the record of that cell, since `State` dereferences the record's address and there is none to read. They look only at the return value and at the cells that do have records.

For `SetProgress` I also want the positive side. After the column is added, a newly inserted row should have a record for each of the four columns. So `SetProgress(2, 3, TRUE, L"late")` on such a row must return TRUE and leave `Progress(0, L"late")`. Without this, a list that refused column 3 in every row would pass. That test writes to a cell other than (0, 1), so the comment in `ExpectOthersUntouched` has to say that it speaks of the two starting rows.

The existing refusal test for `SetProgress` looks only at the FALSE result. A function that returned FALSE after creating a record, or after writing into another row, would satisfy it. Item data 0 for row 2, read through `CListCtrl::GetItemData`, shows that no record was made, and `ExpectOthersUntouched` covers rows 0 and 1. Both checks follow from the meaning of a refusal, so I expect them to hold with the list as it is.

I considered writing the four calls out in each test, but then the cases could drift apart between the functions. A parameterised suite would be another way, yet it would split a few short checks into many test instances and need a further fixture. A constant array of `std::pair<int, int>` in the present fixture is enough, and it needs only `<utility>`. In the `SetProgress` loop I add the row and column to the failure message, because the return value alone would not tell which position failed.

There is a limit to what these tests can show. A write just past the end of a row's records might not alter any cell that they compare, so an unchecked `UpdateProgress(0, 3, 70)` could still slip by unless a memory checker is running. The return value closes that gap for `SetProgress`, while the two void functions offer nothing more to inspect. The tests are still worth having, since they run those calls and pin the bar and its neighbours.

@@ -3,6 +3,7 @@
 #include "ListTest.h"
 
 #include <climits>
+#include <utility>
 
 namespace
 {
@@ -29,12 +30,29 @@
     }
     CellState State(int row, int column) { return StateOf(*m_list.Record(row, column)); }
 
+    // One step beyond each side of the two rows and three columns.
+    static constexpr std::pair<int, int> OutOfRange[] = {{-1, 1}, {2, 1}, {0, -1}, {0, 3}};
+
+    // Starts a bar in cell (0, 1), for calls that must not reach it.
+    void StartBar()
+    {
+        m_list.SetProgress(0, 1, TRUE, L"text");
+        m_list.UpdateProgress(0, 1, 40);
+    }
+    void ExpectOnlyTheBar()
+    {
+        EXPECT_EQ(State(0, 1), Progress(40, L"text"));
+        ExpectOthersUntouched();
+    }
+    // Adds column 3, for which the rows that are there have no records.
+    void AddLateColumn() { ASSERT_EQ(m_list.InsertColumn(3, L"Late", LVCFMT_LEFT, 50), 3); }
+
     // Every other cell is as it was.
     void ExpectOthersUntouched()
     {
         for (const int row : {0, 1}) {
             for (const int column : {0, 1, 2}) {
-                // Only cell (0, 1) is changed by these tests.
+                // Of these two rows, only cell (0, 1) is changed by these tests.
                 if (row != 0 || column != 1) {
                     EXPECT_EQ(State(row, column), CellState()) << row << ", " << column;
                 }
@@ -95,6 +113,28 @@
     // CListCtrl::InsertItem adds the row past the records, so SetProgress refuses it with FALSE.
     m_list.CListCtrl::InsertItem(2, L"plain");
     EXPECT_EQ(m_list.SetProgress(2, 1, TRUE, L"text"), FALSE);
+    EXPECT_EQ(m_list.CListCtrl::GetItemData(2), 0u);
+    ExpectOthersUntouched();
+}
+
+TEST_F(SetProgress, IsRefusedOutOfRange)
+{
+    StartBar();
+    for (const auto& [row, column] : OutOfRange)
+        EXPECT_EQ(m_list.SetProgress(row, column, TRUE, L"other"), FALSE) << row << ", " << column;
+    ExpectOnlyTheBar();
+}
+
+TEST_F(SetProgress, TakesALateColumnInLaterRowsAlone)
+{
+    StartBar();
+    AddLateColumn();
+    EXPECT_EQ(m_list.SetProgress(0, 3, TRUE, L"text"), FALSE);
+    ExpectOnlyTheBar();
+    // A row inserted now has a record for column 3 as well.
+    AddRows(1);
+    EXPECT_EQ(m_list.SetProgress(2, 3, TRUE, L"late"), TRUE);
+    EXPECT_EQ(State(2, 3), Progress(0, L"late"));
 }
 
 TEST_F(UpdateProgress, KeepsThePercentageWithoutLimits)
@@ -116,6 +156,17 @@
     expected.nProgressPercent = 40;
     EXPECT_EQ(State(0, 1), expected);
     ExpectOthersUntouched();
+}
+
+TEST_F(UpdateProgress, DoesNothingOutOfRangeOrInALateColumn)
+{
+    StartBar();
+    for (const auto& [row, column] : OutOfRange)
+        m_list.UpdateProgress(row, column, 70);
+    // Cell (0, 3) is in range from here on, but has no record.
+    AddLateColumn();
+    m_list.UpdateProgress(0, 3, 70);
+    ExpectOnlyTheBar();
 }
 
 TEST_F(UpdateProgress, DoesNothingInARowWithoutRecords)
@@ -148,6 +199,17 @@
     EXPECT_EQ(State(0, 1), expected);
 }
 
+TEST_F(DeleteProgress, DoesNothingOutOfRangeOrInALateColumn)
+{
+    StartBar();
+    for (const auto& [row, column] : OutOfRange)
+        m_list.DeleteProgress(row, column);
+    // Cell (0, 3) is in range from here on, but has no record.
+    AddLateColumn();
+    m_list.DeleteProgress(0, 3);
+    ExpectOnlyTheBar();
+}
+
 TEST_F(DeleteProgress, DoesNothingInARowWithoutRecords)
 {
     m_list.CListCtrl::InsertItem(2, L"plain");
